When the properties pane rebuilds its rows, the operator loses their place. The current row jumps back to the left position, a collapsed category opens again, and the scroll position is not kept. A rebuild can come from a change of selected object types, a change in what the lists offer, or a forced refresh, so this interrupts ordinary work.

After a rebuild, the row that was current should be current again if the pane still has it, and the grid should be scrolled where it was. A collapsed category should stay collapsed if it is still shown. If the row is gone, the left position remains the fallback.

The pane fills a grid, and `RefreshFromSelection` rebuilds the rows when the type bits, the barcode group or the list key differ from the remembered ones, or when `force` equals 1. A rebuild removes the common category and builds it again, then removes the type category and builds that again if the selection maps to a group. Every row object is therefore new afterwards, and whatever the tree widget knew about the old rows is gone.

The present code knows about one part of this loss. `buildCommon` ends by finding `LeftItem` and making it current, with a comment saying that a rebuild takes away the current row. That gives the grid a valid current row, but always the same one, whatever row the operator was on. `buildCommon` also calls `category->expand()` each time, so a collapsed common category opens again. Nothing in the rebuild reads or restores the scroll bar.

This matters because a rebuild is not a rare event. The main frame calls `RefreshFromSelection(0)` after each update pass of its command router, and the language change calls it with 1. Most idle calls find equal keys and keep the rows, but one changed key is enough to throw the operator back to the top while they work down the grid.

Suppose the current row has the id 1372, the scroll bar stands at 4, the common category is expanded and a forced refresh arrives. Under the present lines the rows are replaced, `LeftItem` becomes current, and the tree scrolls to it if needed. Under the new lines `placeOf` records row 1372 and scroll value 4 before the first removal, and `restorePlace` makes the new row 1372 current and sets the bar to 4, or to the nearest value the new range allows.

Now suppose the operator has collapsed the common category and the selection changes type. At present, `expand()` opens it again. With the change, its id goes into the `collapsed` list, and the newly built category is closed once the current row is set. A collapsed type category is handled the same way, as long as the new selection has one too. If it disappears for a mixed selection, there is nothing to collapse, and its state is not carried over to a later rebuild.

The smallest alternative is to skip `setCurrentItem` in `buildCommon` when some row is already current. That does not work, because removing the current row makes Qt choose a neighbouring row, which is not where the operator was. The place has to be read before `removeCategory(CommonCategory)` and applied after the last row exists. I therefore take the choice of the current row out of `buildCommon` and give it to the two callers. The constructor has no place to return to, so it starts at the left position as today.

Pointers to rows cannot be kept across the rebuild, since the grid owns its rows and destroys them on removal. Ids can, because they are both the key in the grid and independent of the language. The snapshot is needed only within one rebuild, so a local `Place` value is enough, and the class needs no new member.

Group captions need separate treatment. They are rows too, but `addSubCategory` gives them the id 0, so the id cannot tell them apart. Matching them by text would fail in the language change, where the captions are translated anew. I identify such a row by the id of the item directly below it, and on the way back I take the row above that item if it is a caption. If no item follows the caption, the stored id stays 0 and the fallback applies. Id 0 is never looked up, because `findItem(0)` could return some unrelated caption.

The order inside `restorePlace` matters because of how Qt behaves. With auto scroll on, making a row current scrolls to it, and `QTreeView::scrollTo` expands the parents of that row. For a hidden view this is even postponed until the view is shown, so collapsing afterwards would not be safe. I switch auto scroll off while setting the current row whenever the old row was found or the target row lies in a collapsed category, and I put the previous setting back at the end.

The scroll bar has its own trap. The tree lays out new rows with a delay, so straight after the build its range may still belong to the smaller set of rows, and `setValue` would be cut to that range. Calling `doItemsLayout()` first brings the range up to date. This costs one layout per rebuild, which I accept because the view has to do that work before painting anyway. It all happens before `setUpdatesEnabled(true)`, so the intermediate state is not painted.

If the old row does not exist any more, for instance a row of the type category after the selection moved to another type, I keep today's result: `LeftItem` becomes current and the tree scrolls to it as Qt normally does. The old scroll value would be misleading there, as it might leave the current row out of sight. The exception is a collapsed common category, where scrolling to the row would open it, so the old scroll value is used instead.

Callers see no difference in values, read-only states or the build count, since filling and locking still happen after the rebuild and `++m_builds` stays in `buildCommon`. What they can notice is the current row after a rebuild, if it was moved before. A test that moves the current row, rebuilds and then expects the left position would contradict the new behaviour, so I still have to check that none does. A test that leaves the row where the constructor put it gets the left position as before.

Tests should make a row other than the left one current, call `RefreshFromSelection(1)` and compare `grid()->tree()->currentItem()` with the tree item of the newly found row. A second test should collapse the common category with the current row inside it, force a rebuild and expect both to be kept. Further cases are a current row that disappears with its type, which must end at the left position, and a group caption, which must be current again. The scroll value needs a shown pane low enough to have a scroll range.

One thing deserves a check in the grid itself. I read the expanded state from `treeItem()->isExpanded()`, which assumes that `PropertyGridItem::expand()` expands that same tree item. This is probably so, as `treeItem()` is the row's only link to the tree. The comments also need care: the one in `buildCommon` about the left position would become false, so the explanation moves to the constructor and to the new helpers.

@@ -4,7 +4,9 @@
  * with remembered keys, rebuilds the rows only if these differ or a rebuild is forced, then fills
  * in the values and sets which rows are read-only. Values on which the objects disagree are shown
  * blank. The read-only rules look at what the grid shows, so they must run after the fill. Edits
- * leave through the gridNotify signal; this code does not write them to the objects.
+ * leave through the gridNotify signal; this code does not write them to the objects. A rebuild
+ * replaces every row, so the operator's place in the grid (current row, collapsed categories and
+ * scroll position) is read before it and restored after it.
  */
 #include "CObjPropertiesPane.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontDialog>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,89 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Where the operator is in the grid. It holds ids only, because a rebuild destroys the rows and a
+// change of language gives them other captions.
+struct Place {
+    int rowId = 0; // 0 when there is no row to return to
+    // The current row is the group caption directly above the row with rowId.
+    bool onGroupCaption = false;
+    QList<int> collapsed; // ids of the collapsed categories
+    int scroll = 0;
+};
+
+// The row that many places below the given one in its category, above it for a negative offset;
+// nullptr outside the category.
+PropertyGridItem *siblingOf(PropertyGridItem *row, int offset)
+{
+    if (!row->parent())
+        return nullptr;
+    const QList<PropertyGridItem *> rows = row->parent()->children();
+    return rows.value(rows.indexOf(row) + offset, nullptr);
+}
+
+Place placeOf(const PropertyGrid &grid)
+{
+    Place place;
+    const QTreeWidget *tree = grid.tree();
+    const QTreeWidgetItem *current = tree->currentItem();
+    PropertyGridItem *row = current ? grid.itemOf(current) : nullptr;
+    if (row && row->kind() == PropertyGridItem::Kind::SubCategory) {
+        // Group captions all have the id 0, so the item below stands for the caption.
+        place.onGroupCaption = true;
+        row = siblingOf(row, 1);
+    }
+    if (row)
+        place.rowId = row->id();
+    for (const PropertyGridItem *category : grid.categories()) {
+        if (!category->treeItem()->isExpanded())
+            place.collapsed.append(category->id());
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the place among the present rows; nullptr when the grid no longer has it.
+PropertyGridItem *rowAt(const PropertyGrid &grid, const Place &place)
+{
+    // Looking up 0 could find any group caption.
+    PropertyGridItem *row = place.rowId != 0 ? grid.findItem(place.rowId) : nullptr;
+    if (!row || !place.onGroupCaption)
+        return row;
+    PropertyGridItem *above = siblingOf(row, -1);
+    return above && above->kind() == PropertyGridItem::Kind::SubCategory ? above : nullptr;
+}
+
+// Brings the operator back to the place after a rebuild. Without the old row the left position
+// becomes current.
+void restorePlace(PropertyGrid &grid, const Place &place)
+{
+    QTreeWidget *tree = grid.tree();
+    PropertyGridItem *row = rowAt(grid, place);
+    const bool found = row != nullptr;
+    if (!found)
+        row = grid.findItem(LeftItem);
+    const bool inCollapsed = row && row->parent() && place.collapsed.contains(row->parent()->id());
+    const bool keepScroll = found || inCollapsed;
+    // With auto scroll the tree scrolls to a row made current, and that expands the category
+    // around it. Only a fallback row in an expanded category is scrolled to.
+    const bool autoScroll = tree->hasAutoScroll();
+    if (keepScroll)
+        tree->setAutoScroll(false);
+    if (row)
+        tree->setCurrentItem(row->treeItem());
+    for (int id : place.collapsed) {
+        if (PropertyGridItem *category = grid.findItem(id))
+            category->treeItem()->setExpanded(false);
+    }
+    if (keepScroll) {
+        // New rows are laid out with a delay; until then the scroll bar's range may be too small
+        // for the old value.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -137,12 +223,16 @@
     connect(m_grid, &PropertyGrid::itemNotify, this,
             [this](int code, PropertyGridItem *item) { Q_EMIT gridNotify(code, item->id(), item->value()); });
     buildCommon();
+    // The operator has no place in the grid yet, so the left position is the first current row.
+    if (PropertyGridItem *left = m_grid->findItem(LeftItem))
+        m_grid->tree()->setCurrentItem(left->treeItem());
 }
 
 CObjPropertiesPane::~CObjPropertiesPane() = default;
 
 // Called by the constructor and by each rebuild. It only adds, so a rebuild has to remove the old
-// common category first.
+// common category first. Which row becomes current is left to the caller, since a rebuild can only
+// decide that once the type category exists too.
 void CObjPropertiesPane::buildCommon()
 {
     ++m_builds;
@@ -151,9 +241,6 @@
     m_grid->setCustomColors(0xF5F5F5, 0, 0xF0F0F0, 0xFFFFFF, 0, 0x5A5A5A);
     category->expand();
     addLines(category, Group::Common, -1);
-    // A rebuild takes away the current row, so the left position is made current again.
-    if (PropertyGridItem *left = m_grid->findItem(LeftItem))
-        m_grid->tree()->setCurrentItem(left->treeItem());
 }
 
 void CObjPropertiesPane::buildType(Group group, int barcodeGroup)
@@ -248,6 +335,9 @@
     if (typeBits != m_typeBits || barcodeGroup != m_barcodeGroup || lists != m_listKey || force == 1) {
         // The grid's own updates would paint every row as it is added.
         m_grid->setUpdatesEnabled(false);
+        // Has to be read before the first removal: when the current row goes, the tree picks
+        // another one by itself.
+        const Place place = placeOf(*m_grid);
         m_grid->removeCategory(CommonCategory);
         buildCommon();
         m_grid->removeCategory(TypeCategory);
@@ -259,6 +349,8 @@
         m_typeBits = typeBits;
         m_barcodeGroup = barcodeGroup;
         m_listKey = lists;
+        // All rows exist now, and updates are still off, so the steps in between are not painted.
+        restorePlace(*m_grid, place);
         m_grid->setUpdatesEnabled(true);
     }
 
